When a Yes cannot be counted because the count field is not countable, the error explains the count as it was read before the attempt. If an author saves a different value in between, the reason describes a value that is no longer there. Row numbers in messages have a similar fault: once a row has been deleted, its number is that of the row before it. The reason should be based on the count found when the Yes is refused, and a deleted row should get no number, so that authors are sent to the right place.

The present countConfirmation() works in three stages. It reads the row with current(), runs the UPDATE inside writeTransaction(), and, if changed is 0, calls current() again to see whether the row still exists. That second call returns the row as it stands after the refusal, but the result is only tested for emptiness and then thrown away. The final throw passes row->fields to SpecialRules::uncountedReason(), and those fields come from the first read.

The first read happens before the write transaction begins, so another program can save the row between the two. The UPDATE is careful about this, because it counts in the statement and its condition judges the value the table holds at that moment. The explanation is not. The condition refuses one value and the message describes another.

Take rows with IDs 3, 7 and 9, where row 7 is current and its count is 4. The first current() reads 4. The author then saves "many" in the count field, and the UPDATE matches no row. Today the second current() finds the row, so the code goes on to uncountedReason(4), which asks why a perfectly good whole number was not counted. With the new lines the count is read again after the refused UPDATE, in the same transaction, so the call is uncountedReason("many") and the row number is 2.

The smallest fix would be to assign the second current() to row. That improves the value, but the call still comes after the transaction has ended, so the author can save once more before it runs. It also reads every text of the row when only the count matters. I prefer to put the UPDATE, the second read and the row number in one helper, countYes(), which runs entirely inside writeTransaction() and returns an optional Refusal holding the reason and the row. An empty result means there is nothing to complain of.

For a script file, writeTransaction() opens with BEGIN IMMEDIATE, so no other program can write between the UPDATE and the SELECT, and the reason fits the value that was refused. A server does not hold off other writers in that way, and an UPDATE that matches nothing locks no row. A small window therefore remains there, although it is shorter than today's. A server's bigint column can only refuse a count at the upper limit, so I do not think a separate locking statement for servers is worth breaking the habit of using the same SQL for both stores.

Two behaviours of the second current() have to survive. It calls checkStillThere(), so a file replaced during the attempt is reported instead of being explained from the old contents. The helper makes that call itself before it reads the count, and since it runs inside the try block, the error is still wrapped as "the Yes was not counted". The other is the silent return for a row deleted meanwhile: when the SELECT finds nothing, countYes() returns nullopt and countConfirmation() ends without an exception, as it does now.

I keep the first current() call, although the helper needs only the id and row() from it. It lets a row that is already deleted return before any write lock is requested. Without it, a deleted row in a read-only or locked file would start a write transaction and fail, where today the call simply returns. The engine calls countConfirmation() through waitingOutLocks(), so error.kind() must keep passing through the wrapped exception as well, and that throw stays as it is.

The row number has a fault of its own. Case::row() counts the keys that are less than or equal to id, which gives the right place only while the row exists. If row 7 from the example is deleted, the count is 1, and a message then names row 1, which is the row with ID 3 and has nothing wrong with it. This can happen whenever a Case is kept for a while after it was read, which is probably normal for the follow-up prompts.

Asking for max of the key in the same statement settles this without a second query. While row 7 exists, the largest key not above 7 is 7 and the count of 2 is returned. Once it is gone the largest is 3, the comparison with id fails, and row() returns 0. That is already the value for a file that does not answer, so no new meaning is introduced. With no matching rows the maximum is null, and the result is 0 whichever way the comparison goes, because the count is 0 too.

The catch block in countConfirmation() wraps row->row() in its own try, but row() already catches ScriptError and returns 0. The inner try guards against something that cannot arrive, so I reduce it to a plain initialisation with a short comment saying where the 0 comes from. The number passed to the exception follows the same rule as before, apart from the deleted row that now has none.

The comment about counting in the statement itself moves with the UPDATE, because it explains that statement and would be misleading beside a function that only reports the outcome. The class interface does not change. Refusal and countYes() live in the unnamed namespace, and countConfirmation() still throws the same type with the same field. What a caller can notice is a reason that fits the current count, and a missing row number where a wrong one used to appear.

A test of the row number is simple: read a Case from the middle of a table, delete that row through another connection, and expect row() to be 0, while a Case that still exists keeps its place. The changed count is harder to pin down, because the save must fall between the first read and the transaction, so it probably needs a second writer timed for that gap. A plain case with a text count that never changes should still check that the reason is the one uncountedReason() gives for that text, and that a deleted row produces no exception.

@@ -13,6 +13,38 @@
 namespace {
 // Field positions in Table1 count from 0 with ID; `fields` starts at position 2.
 constexpr int firstField = 2;
+
+// Why a row did not take a Yes, and its place in the table, both as found when it was refused.
+struct Refusal {
+    QString reason;
+    int row = 0;
+};
+
+// Adds one to the count of `asked`, inside the caller's write transaction, so that in a file
+// nobody can change the row between the refusal and the reading of what was refused. Returns
+// nullopt when the Yes was counted, or when the row was deleted and there is nothing to count on.
+std::optional<Refusal> countYes(const ScriptTable& table, const SpecialCases::Case& asked)
+{
+    const QString key = ScriptTable::quoted(TableLayout::keyColumn());
+    const QString count = ScriptTable::quoted(TableLayout::countColumn());
+    // Counting in the statement itself, not from a value read earlier, is what keeps a count
+    // made while the editor saves the same row from being lost or losing the editor's text.
+    QSqlQuery update = table.exec(
+        u"UPDATE %2 SET %1 = %1 + 1 WHERE %3 = ? AND %4"_s.arg(
+            count, table.sqlName(), key, SpecialRules::countableCondition(table, count)),
+        {asked.id});
+    if (update.numRowsAffected() != 0)
+        return std::nullopt;
+
+    // The count in `asked` may be older than the one just refused.
+    table.checkStillThere();
+    QSqlQuery held = table.exec(
+        u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(count, table.sqlName(), key), {asked.id});
+    if (!held.next())
+        return std::nullopt;
+    return Refusal{SpecialRules::uncountedReason(ScriptTable::fieldValue(held.value(0))),
+                   asked.row()};
+}
 } // namespace
 
 SpecialCases::SpecialCases(std::unique_ptr<ScriptTable> table)
@@ -41,10 +73,13 @@
     // fault in place of the first.
     try {
         QSqlQuery count =
-            table->exec(u"SELECT count(*) FROM %1 WHERE %2 <= ?"_s.arg(
+            table->exec(u"SELECT count(*), max(%2) FROM %1 WHERE %2 <= ?"_s.arg(
                             table->sqlName(), ScriptTable::quoted(TableLayout::keyColumn())),
                         {id});
-        return count.next() ? count.value(0).toInt() : 0;
+        // A row deleted meanwhile has no place; the count alone would name the row before it.
+        if (!count.next() || count.value(1).toLongLong() != id)
+            return 0;
+        return count.value(0).toInt();
     } catch (const ScriptError&) {
         return 0;
     }
@@ -75,38 +110,21 @@
 
 void SpecialCases::countConfirmation()
 {
-    const QString count = ScriptTable::quoted(TableLayout::countColumn());
-    // Counting in the statement itself, not from a value read earlier, is what keeps a count
-    // made while the editor saves the same row from being lost or losing the editor's text.
-    int changed = 0;
+    std::optional<Refusal> refusal;
     std::optional<Case> row;
     try {
         row = current();
         if (!row)
             return;
-        m_table->writeTransaction([&] {
-            QSqlQuery update = m_table->exec(u"UPDATE %2 SET %1 = %1 + 1 WHERE %3 = ? AND %4"_s.arg(
-                                                 count, m_table->sqlName(),
-                                                 ScriptTable::quoted(TableLayout::keyColumn()),
-                                                 SpecialRules::countableCondition(*m_table, count)),
-                                             {row->id});
-            changed = update.numRowsAffected();
-        });
-        if (changed == 0 && !current())
-            return; // deleted meanwhile: nothing left to count on
+        m_table->writeTransaction([&] { refusal = countYes(*m_table, *row); });
     } catch (const ScriptError& error) {
-        int number = 0;
-        try {
-            number = row ? row->row() : 0; // named when the file still answers
-        } catch (const ScriptError&) {
-        }
+        // row() itself gives 0 when the file does not answer.
+        const int number = row ? row->row() : 0;
         throw ScriptError(m_table->fileName(),
                           u"the Yes was not counted (%1)"_s.arg(error.reason()), number,
                           TableLayout::countColumn(), error.kind());
     }
-    if (changed == 0)
-        throw ScriptError(
-            m_table->fileName(),
-            SpecialRules::uncountedReason(row->fields.at(SpecialRules::countPosition - firstField)),
-            row->row(), TableLayout::countColumn());
+    if (refusal)
+        throw ScriptError(m_table->fileName(), refusal->reason, refusal->row,
+                          TableLayout::countColumn());
 }
